plan_page_game tells too little when a run goes wrong, and sometimes hides it. A misspelt control or key name gets the same "no such step" as an unknown step. An error during a step does not say which step. `size:800x600px` or a negative size is accepted, `lose` succeeds even if no notice ever comes, and a mistyped `--` option is taken as the output file. Lost standard output also goes unnoticed. Such runs should end with a non-zero status and a message that gives the cause and, for a step, its number and text, because the page's tests trust these results.

The program's printed lines and its picture are what the web page's tests compare against, so a run that went wrong must not look like a good one. At present `play` reports through a bool, and `main` turns every false into the one message "no such step" with status 2. That bool cannot say why a step was refused, and some steps that should be refused or should fail still return true.

The clearest example is a misspelt control. For `click:B_strat`, `controls.find` fails, `play` returns false, and the user reads "plan_page_game: no such step: click:B_strat". The click step does exist, and only the name after the colon is wrong. If the step comes second, the new message is "plan_page_game: step 2, click:B_strat: no control is called B_strat; there are B_start, SpeedButton1, SpeedButton2, xSound". Key names have the same problem and get the same treatment.

The size step is worse, because it accepts bad input. `sscanf` with "size:%dx%d" returns 2 as soon as both numbers are read, whatever follows them. So `size:800x600px` resizes the window to 800 × 600 and the run goes on. `size:-5x100` also returns 2, and a negative width goes into a `Resize` event. `Bitmap` asserts that its sizes are not negative, so this could at best end in an assertion far from the cause.

I read the two numbers with `std::from_chars` instead of adding checks around `sscanf`. It returns where it stopped, so trailing text is easy to detect, and it reports a number too large for an int, which `sscanf` with `%d` does not handle in a defined way. It takes neither leading blanks nor a plus sign, so `size: 800x600` is now refused as well. That fits the documented form `size:WxH`. A zero width or height still passes, since nothing in the step's description rules it out and I have no reason to narrow that.

`lose` has a silent failure of its own. Its loop stops at the first notice or after 1000 presses, and then returns true in both cases. If the game never gives a notice, the output holds 1000 clicks and the run still counts as a lost game. The new loop presses the same commands in the same order and returns at the first notice. When the limit is reached without one, it throws. The limit itself stays at 1000, and a normal loss prints exactly what it prints today.

I considered keeping the bool and printing the specific message inside `play`, but then `main` could not tell a misspelt step from one that failed while running, and the step number would have to be passed down. An exception carries the reason up to the one place that knows the number. I therefore add a small type, `BadStep`, derived from `std::runtime_error`, for steps that the command line spells wrongly. It maps to status 2, as refused steps do today, and any other exception maps to status 1, as it does now.

A `BadStep` cannot be mistaken for an error box of the game. `dispatch` catches whatever the form throws while it handles an event, but `play` throws its own errors outside that call. The lookups and the size parsing run before any event is sent, so a refused step sends the window nothing.

The catch in `main` prints only `e.what()`, so an error from a later `win` does not say which step it came from. `solveBoard`, for instance, has to find a win and probably throws when it cannot. `main` now keeps the number of the step being played, counted from 1, and adds that number and the step's text to the message. The number matters because a command line may hold `win` several times. Outside the steps the number is 0, so a failure to build the window or to write the picture is not blamed on a step.

For the text itself I use `game::errorMessage`, which the file already includes and uses for the error boxes. It returns the error's own text except for an allocation failure, where the runtime's "std::bad_alloc" says little to a reader. Other messages keep their wording after the prefix.

The options fail in a confusing way too. The loop over `readPin` stops at the first argument it does not take, and that argument becomes the output file. For `--sed=5 out.png win`, the output file is `--sed=5` and the first step is `out.png`, so the complaint names the wrong argument. With `--sed=5` alone there is no complaint at all, and the picture is written to a file of that name. Now an argument that begins with `--` in that position is named as the culprit, the usage text follows, and the status is 2. `readPin` probably also returns false for a known option with a malformed value, so the message covers both cases.

The last hidden failure is standard output. The lines go out through `printf`, whose result is not checked, so a full disk or a closed pipe can cut the list short while the program still returns 0. One `fflush` and one `ferror` after the last step are enough, because the stream keeps its error flag from earlier writes. I make this check before `writePng`, so an incomplete list does not come with a fresh picture.

I keep the order in which things happen: steps are still played one by one, and a bad step ends the run when it is reached. Checking the whole command line first would need the control names apart from the form, since the map holds addresses of the form's own members. The lines printed for the earlier steps also help to see how far the run got. Correct command lines give the same lines, the same picture and status 0.

The comment at the top of the file describes the output but not the exit status. Since the tests that start this program depend on it, I state the three values there, along with the fact that a failed run does not write the picture. The usage text remains correct, because the accepted forms are the documented ones.

A test should pin down that `click:B_strat` and `key:Tabb` end with status 2 and list the known names, and that `size:800x600px`, `size:800` and `size:-5x100` are refused, while `size:800x600` still prints "size 800 600". It should also check that `--sed=5` creates no file of that name, and that a bad second step is reported as step 2. The 1000-click limit is hard to reach from the command line, so that branch probably has to be checked by reading it.

@@ -17,11 +17,19 @@
 //   notice TEXT  a notice (the player closes it with Enter)
 //   error TEXT   an error box, its text as the box shows it (closed with Enter)
 // and writes the window's last picture to OUTPUT.png.
+//
+// The exit status is 0 when every step was played, 2 for a command line it cannot follow, and 1
+// for any other failure. When it is not 0, standard error tells why, and at which step if it was
+// at one, and OUTPUT.png is not written.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "assets/ImageFiles.h"
@@ -123,46 +131,86 @@
     return rows[0];
 }
 
-bool play(Player& player, const std::string& step) {
+// A step that the command line spells wrongly, as opposed to one that fails while it is played.
+class BadStep : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What `known` holds under `name`. Any other name is a bad step, and the error lists the names
+// there are; `kind` says what they name.
+template <typename Value>
+Value lookUp(const std::map<std::string, Value>& known, const std::string& name,
+             const std::string& kind) {
+    const auto found = known.find(name);
+    if (found != known.end())
+        return found->second;
+    std::string names;
+    for (const auto& entry : known)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    throw BadStep("no " + kind + " is called " + name + "; there are " + names);
+}
+
+// The size written as WxH: nothing when `text` is anything but two whole numbers with an x
+// between them, or when one of them is negative.
+std::optional<ui::Size> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ui::Size size;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end)
+        return std::nullopt;
+    if (size.width < 0 || size.height < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Plays one step. Throws BadStep for a step that is not spelt as the usage says, and another
+// error for one that cannot be played to its end.
+void play(Player& player, const std::string& step) {
     ui::TForm1& form = player.form();
     if (step == "win") {
         for (const model::Command command : test_support::solveBoard(form.game().board()))
             player.press(command);
-        return true;
+        return;
     }
     if (step == "lose") {
+        constexpr int MostClicks = 1000;
         player.takeNotices();
-        for (int guard = 0; guard < 1000 && player.takeNotices() == 0; ++guard)
+        for (int clicks = 0; clicks < MostClicks; ++clicks) {
             player.press(losingCommand(form.game().board()));
-        return true;
+            if (player.takeNotices() > 0)
+                return;
+        }
+        throw std::runtime_error("the game is not lost after " + std::to_string(MostClicks) +
+                                 " clicks");
     }
     const std::map<std::string, const ui::Control*> controls{{"B_start", &form.B_start},
                                                              {"SpeedButton1", &form.SpeedButton1},
                                                              {"SpeedButton2", &form.SpeedButton2},
                                                              {"xSound", &form.xSound}};
     if (step.starts_with("click:")) {
-        const auto found = controls.find(step.substr(6));
-        if (found == controls.end())
-            return false;
-        player.click(*found->second);
-        return true;
+        player.click(*lookUp(controls, step.substr(6), "control"));
+        return;
     }
     const std::map<std::string, ui::Key> keys{
         {"Tab", ui::Key::Tab}, {"Space", ui::Key::Space}, {"Enter", ui::Key::Enter}};
-    ui::Size size;
-    if (std::sscanf(step.c_str(), "size:%dx%d", &size.width, &size.height) == 2) {
-        std::printf("size %d %d\n", size.width, size.height);
-        player.dispatch(ui::events::Resize{size});
-        return true;
+    if (step.starts_with("size:")) {
+        const std::optional<ui::Size> size = parseSize(std::string_view(step).substr(5));
+        if (!size)
+            throw BadStep("a size is two whole numbers, as in size:802x535");
+        std::printf("size %d %d\n", size->width, size->height);
+        player.dispatch(ui::events::Resize{*size});
+        return;
     }
     if (step.starts_with("key:")) {
-        const auto found = keys.find(step.substr(4));
-        if (found == keys.end())
-            return false;
-        player.key(found->first, found->second);
-        return true;
-    }
-    return false;
+        const std::string name = step.substr(4);
+        player.key(name, lookUp(keys, name, "key"));
+        return;
+    }
+    throw BadStep("no such step; there are win, lose, click:NAME, key:NAME and size:WxH");
 }
 
 }  // namespace
@@ -172,25 +220,41 @@
     int first = 1;
     while (first < argc && tools::readPin(argv[first], pins))
         ++first;
-    if (first >= argc) {
+    // An option that readPin does not take must not pass for the output file's name.
+    const bool badOption = first < argc && std::string_view(argv[first]).starts_with("--");
+    if (badOption)
+        std::fprintf(stderr, "plan_page_game: no such option, or a wrong value for it: %s\n",
+                     argv[first]);
+    if (badOption || first >= argc) {
         std::fprintf(stderr,
                      "usage: plan_page_game [--seed=N] [--time=HH:MM:SS] [--dpi=N] OUTPUT.png "
                      "[win|lose|click:NAME|key:NAME|size:WxH]...\n");
         return 2;
     }
+    int step = 0;  // the number of the step being played, from 1; 0 before and after the steps
+    const auto report = [&](const std::exception& e) {
+        std::string where;
+        if (step > 0)
+            where = "step " + std::to_string(step) + ", " + argv[first + step] + ": ";
+        std::fprintf(stderr, "plan_page_game: %s%s\n", where.c_str(),
+                     game::errorMessage(e).c_str());
+    };
     try {
         Player player(pins);
         player.dispatch(ui::events::FocusIn{});
-        for (int i = first + 1; i < argc; ++i) {
-            if (!play(player, argv[i])) {
-                std::fprintf(stderr, "plan_page_game: no such step: %s\n", argv[i]);
-                return 2;
-            }
-        }
+        for (step = 1; first + step < argc; ++step)
+            play(player, argv[first + step]);
+        step = 0;
         player.form().canvas().paintPending();
+        // The printed lines are half of the result: a list cut short is a failed run.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            throw std::runtime_error("cannot write to standard output");
         assets::writePng(player.form().canvas().pixels(), argv[first]);
+    } catch (const BadStep& e) {
+        report(e);
+        return 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "plan_page_game: %s\n", e.what());
+        report(e);
         return 1;
     }
     return 0;
